Building a multiplication or division page does avoidable work. Each new pair is looked up in a tree and then searched for again when it is stored, with a separate allocation per pair. Once the lines are written, the whole page text is copied just to attach the finish button and the closing breaks. This matters most on long pages and on kinds with few distinct pairs, where repeats are drawn again and again. Make page building cheaper on both counts. The generated pages, the order of random draws and the values left in scratch must stay exactly as they are.

The work in buildPage is a loop that draws a pair, rejects it if the page already has it, and writes one line. Rejected draws go through the duplicate check too, so nothing else in the function itself runs more often than that check. ExerciseHistory keeps its pairs in a std::set, so each check walks a balanced tree through separately allocated nodes. A pair that is accepted is then passed to history.add, which walks the same tree a second time and allocates a node.

The number of rejected draws depends on how close count comes to the number of distinct pairs. The program caps the count at that number, so a page may have to use every pair its kind offers. If a kind has 50 equally likely pairs and the page asks for all 50, collecting them takes about 225 draws on average, because the last few missing pairs are hard to hit. Every one of those draws pays for a tree lookup, although only 50 of them lead to a line.

The second cost is at the end. lines is reserved up front so that it can grow in place, but the return expression is lines + page::kFinishSubmit + page::kBreak2. lines is an lvalue there, so the concatenation builds another string and copies the full page into it. For 50 problems the reserve asks for 12000 characters, and the text written into that buffer is duplicated merely to gain a short footer.

For the duplicate check I use a small flat hash table, PairTable, which is sized once from count. count is the exact number of pairs that will be accepted, so the table never has to grow. Its size starts at 16 slots and doubles until it is at least twice count: 3 problems give 16 slots and 50 problems give 128. At most half of the slots ever fill, so linear probing always reaches either the pair or a free slot, and the probes stay short. A single insert call answers whether the pair is new and stores it if so, which replaces the separate contains and add.

A std::unordered_set with a reserve would be less code, but it still allocates a node per pair and follows pointers on lookup. A two-dimensional bitmap would be faster still, but it needs the operand ranges, which differ by kind and which buildPage does not receive. Reworking ExerciseHistory itself is also possible, but it is a shared type that the addition and subtraction pages probably use as well, and it has no notion of the page's count. A table private to this page builder keeps the change contained.

There is a tempting shortcut that I leave alone. DrawDecimalProduct runs for every problem, even when decimal is false, and skipping it on whole-number pages would save its draws. However, those draws advance the random source, and the call updates scratch.decimals, which is documented as holding the last decimal operands for marking. Skipping it would change both the following problems and the state left behind, so the call stays where it is and still runs once per accepted pair.

Take a page with count equal to 2, where drawPair yields (4, 3), then (4, 3) again, then (5, 2). Today the loop makes three contains calls and two add calls, which is five tree walks and two node allocations, and it accepts (4, 3) and (5, 2). With the table it makes three insert calls that return true, false and true, inside one block of 16 slots. The accepted pairs, their order and the number of drawPair calls are the same, so the random source advances identically.

A few edge cases deserve care. An operand might be 0, so no operand value can safely mark an empty slot, and each slot carries an explicit used flag instead. The hash only chooses where probing starts, while equality compares both full operands, so a collision costs an extra step but never rejects a new pair. The order of the operands also matters: (3, 4) and (4, 3) remain different pairs, as they are in the set. With a count of 0 the loop does not run, the 16 slots stay unused and the page is just the footer.

For the footer, I include its length in the reserve, append the two fragments to lines and return lines directly, so the page is returned without the copy. The price is that the returned string keeps its reserved slack for as long as the caller holds it. That is at most 480 bytes per problem at two bytes per character, which is acceptable for a page; squeezing the string would bring the copy back.

A test should feed a scripted DrawFn containing repeated pairs and compare the whole page, the number of draws consumed and the scratch fields with what the program gives today. It should cover multiplication and division, with and without decimals. A kind whose count equals its number of distinct pairs is worth including, since it fills the table as far as it ever goes, and so is a count of 0. The existing benchmark of the four operations already calls MulDivPage, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Builds a multiplication or division page. MulDivPage picks the kind from the family character,
  * caps the count by distinct pairs and hands buildPage a lambda that draws one problem. buildPage
  * redraws pairs already on the page, draws decimal operands from each pair and writes
- * multiplication or division lines. It then records the count and a plain layout in scratch.
+ * multiplication or division lines. The pair table and the page text are sized once, from the
+ * count. It then records the count and a plain layout in scratch.
  * Unknown families or codes give "" and leave scratch alone.
  */
 #include "window/page_context.h"
@@ -13,12 +14,60 @@
 #include "pages/mul_div_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Room for one line of any layout, so the page grows without copying.
 constexpr long kLineCapacity = 240;
 
-// One problem: the factors (or quotient and divisor), keyed in the history, and the
+// The pairs already on the page: a flat hash table sized once for all of them, so checking
+// a draw takes one short probe and no allocation.
+class PairTable {
+public:
+    // count is the most pairs ever placed. At most half of the slots fill, so a probe
+    // always ends.
+    explicit PairTable(long count)
+    {
+        std::size_t size = 16;
+        while (static_cast<long long>(size) < 2LL * count) {
+            size *= 2;
+            --shift_;
+        }
+        slots_.resize(size);
+    }
+
+    // Places the pair; false if it is on the page already.
+    bool insert(long long a, long long b)
+    {
+        std::size_t i = firstSlot(a, b);
+        while (slots_[i].used) {
+            if (slots_[i].a == a && slots_[i].b == b) return false;
+            i = (i + 1) & (slots_.size() - 1);
+        }
+        slots_[i] = Slot{a, b, true};
+        return true;
+    }
+
+private:
+    struct Slot {
+        long long a = 0, b = 0;
+        bool used = false; // an operand may be 0, so no value can mark a free slot
+    };
+
+    // The top bits of a multiplicative hash, as many as the table size has.
+    std::size_t firstSlot(long long a, long long b) const
+    {
+        const std::uint64_t key = static_cast<std::uint64_t>(a) * 1000003u + static_cast<std::uint64_t>(b);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift_);
+    }
+
+    std::vector<Slot> slots_;
+    int shift_ = 60; // 64 less the bits of a slot number; 16 slots take 4
+};
+
+// One problem: the factors (or quotient and divisor), keyed in the pair table, and the
 // product (or dividend).
 struct Drawn {
     // For multiplication c is a·b; for division c comes from DrawDivPair.
@@ -32,13 +81,12 @@
 {
     const FieldStyle style{f.answerField.height, f.answerField.fontSize};
     QString lines;
-    lines.reserve(count * kLineCapacity);
-    ExerciseHistory history;
+    lines.reserve(count * kLineCapacity + page::kFinishSubmit.size() + page::kBreak2.size());
+    PairTable pairs(count);
     for (long i = 1; i <= count; ++i) {
         Drawn d;
         do d = drawPair();
-        while (history.contains(d.a, d.b));
-        history.add(d.a, d.b);
+        while (!pairs.insert(d.a, d.b));
         // Decimal operands are drawn as a product of the pair even on division pages, where result
         // serves as the dividend and a as the quotient.
         DrawDecimalProduct(scratch.decimals, f.decimalPlaces, static_cast<long>(d.a), static_cast<long>(d.b), draw);
@@ -52,7 +100,10 @@
     scratch.count = count;
     // Multiplication and division pages never use the inequality or vertical layouts.
     scratch.inequality = scratch.vertical = false;
-    return lines + page::kFinishSubmit + page::kBreak2;
+    // Appended in place: lines + ... would copy the whole page.
+    lines += page::kFinishSubmit;
+    lines += page::kBreak2;
+    return lines;
 }
 } // namespace
 
